The mixed-script note is little help when a label is flagged because of a character that several scripts share rather than because of its letters. For "fooーbar.com", where the Japanese length mark passes for a hyphen, it only says "mixes letters of different scripts". For a Japanese label with a stray Greek accent it blames Han and Hiragana, which may stand together. When such a character clashes with the label's letters, the note should show it, give its code point and say where it is used. Labels whose letters themselves clash should keep today's wording.

MixedScripts asks ICU's spoof checker about each label, and the first label that fails is passed to ScriptNames and MixesText for wording. The verdict and the wording rest on different data. The checker works with the set of scripts each character may be used in, while ScriptNames reads only the single script that uscript_getScript returns and skips USCRIPT_COMMON and USCRIPT_INHERITED.

For most characters the two views agree, but some characters carry a common or inherited script and are still tied to a few scripts by Unicode's Script_Extensions property. The Katakana-Hiragana length mark, U+30FC, is one: its script is common, yet it is used only in Hiragana and Katakana. The checker fails a Latin label that holds it, and ScriptNames then leaves out the very character that caused the failure.

Take "fooーbar.com" in its A-label form. The label "fooーbar" fails the check, and ScriptNames returns only Latin. Since MixesText wants at least two names, the result is "mixes letters of different scripts". This is probably the label that most needs explaining, because the mark looks like a hyphen in many fonts and the reader sees nothing but Latin letters.

The second symptom is worse, because the note is then wrong rather than vague. In "日の" followed by U+0342, a combining Greek accent, the accent is inherited and so skipped. ScriptNames returns Han and Hiragana, and the note says "mixes Han and Hiragana letters". The checker accepts those two together as Japanese writing, so the note blames the innocent part of the label.

One fix would be to compute the script sets myself and intersect them. I reject that, because it would repeat the checker's allowance for Japanese, Korean and Chinese writing, and my copy could drift from the ICU version in use. The checker already holds the answer, so I ask it again about parts of the failed label. The characters blamed are then ones that the same rule refuses.

The questions are simple. I divide the label into letters, meaning characters with a script of their own, and shared characters, meaning common or inherited ones. If the letters alone fail, the clash is between the letters. Otherwise I add each shared character to the letters in turn, and any that makes the check fail is named. This is sound because the restriction level depends on which characters are present, not on their order.

Asking several times calls for the checker to be set up in one place, so a small ScriptChecker class takes over the uspoof_open, uspoof_setChecks and uspoof_setRestrictionLevel calls from MixedScripts. Its Mixes function answers false when set-up failed, so MixedScripts still returns an empty string in that case. The status member has to be declared before the checker member, because opening the checker writes to it during construction.

For the wording, uscript_getScriptExtensions gives the scripts in which a shared character is used. I do not want to rely on the order ICU writes them in, so I sort the names. "fooーbar.com" then gives: mixes Latin letters with "ー" (U+30FC, used in Hiragana and Katakana). The Japanese label with the accent gives: mixes Han and Hiragana letters with "◌͂" (U+0342, used in Greek).

Some shared characters have long extension lists, and a note that recites eight scripts helps nobody. I limit the list to three names and size the buffer to match. When ICU reports an overflow, the note says "used in other scripts", which is true because the character has just been found to clash with the letters.

A combining mark needs care when it is shown. Placed directly after the opening quotation mark, it would attach itself to that mark and be hard to recognise. I put it on a dotted circle, the usual placeholder for marks, and QChar::isMark decides when that is needed. The code point beside it identifies the character even when the font lacks a glyph.

The common case must not change. For a label with Latin and Cyrillic letters, the letters alone already fail, and the result is still "mixes Latin and Cyrillic letters". Three scripts still read as "mixes Latin, Greek and Cyrillic letters", because the joining of names keeps its commas and its final "and". I also leave shared characters out of the note in this case, since the clashing letters are explanation enough.

The generic sentence keeps a narrow role. Two shared characters may clash with each other while each agrees with the letters, or the label may have no letters at all. No single character can then be blamed fairly, so the note stays "mixes letters of different scripts". A repeated shared character is tested and named once, because the division keeps only its first occurrence.

The result remains a phrase that begins with "mixes" and has no final full stop, and it is still empty when there is nothing to report. DomainView.cpp uses this text, and it probably places the phrase in a longer message, so the grammar has to hold. The note can now be longer and can contain quotation marks, so its layout there is worth a look. The extra checks run only for a label that has already failed, once for the letters and at most once for each distinct shared character.

Tests should pin the full text for the length mark in a Latin label and for the Greek accent on a Japanese label. They should also pin that a purely Japanese label containing the length mark gives an empty note, and that Latin with Cyrillic reads exactly as it does now. A Cyrillic label that also contains the length mark would show that the named letter script follows the label and is not fixed to Latin. I would avoid pinning the "other scripts" wording to a particular accent, because extension lists grow between Unicode versions.

@@ -2,8 +2,8 @@
  * Converts domain names between the Unicode form people type and the ASCII form with "xn--"
  * A-labels using libidn2, and words the library's refusals as plain reasons. A Unicode form is
  * accepted only when it converts back to the same A-labels, and plain ASCII labels keep the case
- * they were written in. ICU's spoof checker reports labels whose letters come from more than one
- * script.
+ * they were written in. ICU's spoof checker reports labels whose characters come from more than
+ * one script, and is asked again about parts of such a label to tell which characters clash.
  */
 #include "core/DomainName.h"
 
@@ -18,8 +18,10 @@
 #include <unicode/uspoof.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace DomainName {
 
@@ -29,6 +31,10 @@
 // NFC input normalises the typed text first; nontransitional processing encodes characters such as
 // ß as themselves instead of mapping them to ss.
 constexpr int kIdnaFlags = IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL;
+// A character shared by more scripts than this is said to be used in "other scripts".
+constexpr std::int32_t kMostScriptsNamed = 3;
+// Combining marks are shown on this placeholder, or they would join the quotation mark before them.
+constexpr QChar kDottedCircle(u'\u25CC');
 
 // Text the library allocates must be released with idn2_free, which IdnText does when it goes out
 // of scope.
@@ -36,6 +42,39 @@
     void operator()(char* text) const { idn2_free(text); }
 };
 using IdnText = std::unique_ptr<char, IdnFree>;
+
+// ICU's spoof checker, set up to answer one question: whether the characters of a text come from
+// more than one script.
+class ScriptChecker {
+public:
+    ScriptChecker()
+        : m_checker(uspoof_open(&m_status))
+    {
+        uspoof_setChecks(m_checker.getAlias(), USPOOF_RESTRICTION_LEVEL, &m_status);
+        // Under the single-script restrictive level a text fails when no one script, or accepted
+        // Japanese, Korean or Chinese combination, covers all its characters.
+        uspoof_setRestrictionLevel(m_checker.getAlias(), USPOOF_SINGLE_SCRIPT_RESTRICTIVE);
+    }
+
+    // False also when the checker could not be set up.
+    bool Mixes(const std::u32string& text) const
+    {
+        if (U_FAILURE(m_status)) {
+            return false;
+        }
+        const QByteArray utf8 = QString::fromStdU32String(text).toUtf8();
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t failed =
+            uspoof_check2UTF8(m_checker.getAlias(), utf8.constData(),
+                              static_cast<std::int32_t>(utf8.size()), nullptr, &status);
+        return U_SUCCESS(status) && (failed & USPOOF_RESTRICTION_LEVEL) != 0;
+    }
+
+private:
+    // Declared before the checker because opening the checker writes to it.
+    UErrorCode m_status = U_ZERO_ERROR;
+    icu::LocalUSpoofCheckerPointer m_checker;
+};
 
 // The library's refusals in the words of someone who typed a name; null for those a typed name
 // does not meet.
@@ -141,39 +180,126 @@
     return CNameConversion::Converted(QByteArray(ascii.get()));
 }
 
-// The scripts of the label's letters in order of appearance. Characters that every script uses
-// (digits, the hyphen) or that take the script of the letter before them (combining marks) count
-// for none.
-QStringList ScriptNames(const QByteArray& label)
+// A label's characters in two groups: `letters` have a script of their own; `shared` ones, each
+// held once, have none (digits, the hyphen) or take that of the letter before them (combining
+// marks). Some shared characters are still used in certain scripts only, such as "ー" in Japanese.
+struct LabelCharacters {
+    std::u32string letters;
+    std::u32string shared;
+};
+
+UScriptCode ScriptOf(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    return U_SUCCESS(status) ? script : USCRIPT_UNKNOWN;
+}
+
+LabelCharacters SplitCharacters(const std::u32string& label)
+{
+    LabelCharacters characters;
+    for (const char32_t c : label) {
+        const UScriptCode script = ScriptOf(c);
+        if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) {
+            if (characters.shared.find(c) == std::u32string::npos) {
+                characters.shared += c;
+            }
+        } else if (script != USCRIPT_UNKNOWN) {
+            characters.letters += c;
+        }
+    }
+    return characters;
+}
+
+QString ScriptName(UScriptCode script)
+{
+    return QString::fromLatin1(uscript_getName(script)).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The scripts of a label's letters in order of appearance.
+QStringList ScriptNames(const std::u32string& letters)
 {
     QList<UScriptCode> scripts;
     // Each code point is looked up on its own, and a script is recorded only the first time it
     // appears.
-    for (const uint c : QString::fromUtf8(label).toUcs4()) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-        if (U_SUCCESS(status) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED &&
-            script != USCRIPT_UNKNOWN && !scripts.contains(script)) {
+    for (const char32_t c : letters) {
+        const UScriptCode script = ScriptOf(c);
+        if (!scripts.contains(script)) {
             scripts.append(script);
         }
     }
     QStringList names;
     for (const UScriptCode script : std::as_const(scripts)) {
-        names.append(QString::fromLatin1(uscript_getName(script))
-                         .replace(QLatin1Char('_'), QLatin1Char(' ')));
+        names.append(ScriptName(script));
     }
     return names;
 }
 
-QString MixesText(QStringList scripts)
-{
-    // Fewer than two names give the generic wording; three give "mixes Latin, Greek and Cyrillic
-    // letters".
-    if (scripts.size() < 2) {
+// The scripts a shared character is used in, sorted by name; empty when there are more than
+// kMostScriptsNamed, which ICU reports as an overflow of the buffer.
+QStringList SharedScriptNames(char32_t c)
+{
+    std::array<UScriptCode, kMostScriptsNamed> scripts{};
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t count = uscript_getScriptExtensions(
+        static_cast<UChar32>(c), scripts.data(), kMostScriptsNamed, &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    QStringList names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        names.append(ScriptName(scripts[static_cast<std::size_t>(i)]));
+    }
+    names.sort();
+    return names;
+}
+
+// "Latin", "Latin and Cyrillic", "Latin, Greek and Cyrillic".
+QString JoinWithAnd(QStringList items)
+{
+    if (items.size() < 2) {
+        return items.value(0);
+    }
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// Example: "ー" (U+30FC, used in Hiragana and Katakana).
+QString DescribeShared(char32_t c)
+{
+    QString shown = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c)) {
+        shown.prepend(kDottedCircle);
+    }
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QStringList scripts = SharedScriptNames(c);
+    return QStringLiteral("\"%1\" (%2, used in %3)")
+        .arg(shown, code,
+             scripts.isEmpty() ? QStringLiteral("other scripts") : JoinWithAnd(scripts));
+}
+
+// What a label that failed the check mixes.
+QString MixesText(const ScriptChecker& checker, const std::u32string& label)
+{
+    const LabelCharacters characters = SplitCharacters(label);
+    const QString scripts = JoinWithAnd(ScriptNames(characters.letters));
+    if (checker.Mixes(characters.letters)) {
+        return QStringLiteral("mixes %1 letters").arg(scripts);
+    }
+    // The letters agree with each other, so a shared character is at fault: each that fails
+    // together with the letters is named.
+    QStringList clashing;
+    for (const char32_t c : characters.shared) {
+        if (checker.Mixes(characters.letters + c)) {
+            clashing.append(DescribeShared(c));
+        }
+    }
+    // Shared characters may also clash only with each other; no single one is to blame then.
+    if (clashing.isEmpty()) {
         return QStringLiteral("mixes letters of different scripts");
     }
-    const QString last = scripts.takeLast();
-    return QStringLiteral("mixes %1 and %2 letters").arg(scripts.join(QStringLiteral(", ")), last);
+    return QStringLiteral("mixes %1 letters with %2").arg(scripts, JoinWithAnd(clashing));
 }
 
 } // namespace
@@ -263,23 +389,13 @@
     if (!unicode.Ok() || IsAscii(unicode.Name())) {
         return {};
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::LocalUSpoofCheckerPointer checker(uspoof_open(&status));
-    uspoof_setChecks(checker.getAlias(), USPOOF_RESTRICTION_LEVEL, &status);
-    // Under the single-script restrictive level a label fails when its letters come from more than
-    // one script.
-    uspoof_setRestrictionLevel(checker.getAlias(), USPOOF_SINGLE_SCRIPT_RESTRICTIVE);
-    if (U_FAILURE(status)) {
-        return {};
-    }
+    const ScriptChecker checker;
     // Each label is checked on its own, so a name with a Cyrillic label and a Latin TLD passes;
     // the first label that fails decides the message.
     for (const QByteArray& label : unicode.Name().split('.')) {
-        const int32_t failed =
-            uspoof_check2UTF8(checker.getAlias(), label.constData(),
-                              static_cast<int32_t>(label.size()), nullptr, &status);
-        if (U_SUCCESS(status) && (failed & USPOOF_RESTRICTION_LEVEL) != 0) {
-            return MixesText(ScriptNames(label));
+        const std::u32string characters = QString::fromUtf8(label).toStdU32String();
+        if (checker.Mixes(characters)) {
+            return MixesText(checker, characters);
         }
     }
     return {};
